The identifier tests rest mostly on hand-picked samples, so a wrong mask or limit could pass unnoticed. Splitting a locale id is checked on two values with small sort fields, and the character set of a code page is asked for directly only with 65001.

Please cover language ids over their full range, locale ids with full sort fields and stray high bits, and shift counts up to 63. Also cover the character set for each code page in the locale table, and right-to-left support on later NT versions and on older systems with neighbouring code pages. Existing expectations must stay covered.

These tests guard arithmetic in which a mistake is usually one wrong digit: a mask of 0x7 instead of 0xF, a shift by 19 instead of 20, or a comparison that is off by one. Samples catch such a mistake only if they touch the affected bit. The locale id checks show the weakness best. The three splitters are called on 0x210411, where the sort id is 1 and the sort version is 2, and after that only SortIdFromLcid is called once more, on 0x0809, where it gives 0.

Suppose SortIdFromLcid masked with 0x7 instead of 0xF. For 0x210411 it would still return 1, and for 0x0809 it would still return 0, so the present lines would pass. With the locale id 0xF0000 the correct result is 15, while the faulty mask gives 7. A case with a full field therefore exposes the mistake at once. The same reasoning holds for the sort version with 0xF00000 and for the language id with 0xFFFF.

I want each locale id checked in both directions, because building and splitting are two descriptions of the same layout. Repeating four calls per value would bury the values, so I put them into a small helper, ExpectLcidFields, which builds the id with MakeSortLcid and then reads the three fields back. A table feeds it the telling values, including the existing 0x210411 and 0x0809. The four splitter checks and the MakeSortLcid check that stand there now are all carried by those two rows, so no expectation is lost. The separate MakeLcid checks stay as they are.

The sort id and the sort version have four bits each, which makes 256 combinations for one language id. That is cheap enough to run completely, so I do so for 0x0411. The expected id must not come from the function under test. I compute it by adding multiples of 0x10000 and 0x100000, which states the bit positions a second time without reusing the shifts. For sort id 1 and sort version 2 this sum is 0x210411, the value the tests already use.

A locale id has 32 bits, but its fields end at bit 23. The splitters mask their result, so bits 24 to 31 should not reach any field. I pin this with 0xFF210411, which must give 0x0411, 1 and 2, exactly as 0x210411 does. If the mask were missing from SortVersionFromLcid, 0x210411 would still give 2, because nothing lies above the version there, whereas 0xFF210411 would give 0xFF2. This stays out of the helper, since MakeSortLcid never produces those high bits and the way back would not match.

For language ids I use the whole 16-bit range. The loop counter is a uint32_t, because a uint16_t counter would wrap to 0 after 0xFFFF and the loop would never end. For each id I check that the primary language is at most 0x3FF and the sublanguage at most 0x3F, that primary plus sub times 0x400 gives the id, and that MakeLangId gives it too. The sum matters: a round trip alone could pass if the splitters and the builder shared the same wrong boundary. I use ASSERT macros here, so that a broken mask stops at the first bad id instead of printing thousands of failures.

The shift functions promise 32-bit register behaviour with 0 for counts of 32 or more. The right shift checks at the end of that test use the counts 28, 32 and 20. A guard written as bits == 32 would satisfy them, yet a count of 33 would then be undefined behaviour in C++, and on common processors 0xFFFFFFFF would come out as 0x7FFFFFFF instead of 0. I compare both functions with a 64-bit shift cut to its low 32 bits, which is well defined for every count from 0 to 63. The largest possible count, 0xFFFFFFFF, lies outside that comparison and gets its own two checks.

In the locale table loop, the character set is tested through clsLanguage::ChsFromLocale, while CharsetFromCodePage is called directly only with 65001, which gives 1. ChsFromLocale probably goes through CharsetFromCodePage, but that still has to be checked, and the test should not depend on it. Each row already holds a code page and its character set, so one more expectation in the loop covers the direct call, for example 932 with 128. The failure message carries the code page, because that is the input of this call.

The right-to-left rule has two halves. NT from 5.0 on always qualifies, so I include 6.0, 6.1 and 10.0, which would fail if the major version were compared for equality with 5. The code pages there are 1252 and 932, so that the Hebrew and Arabic exception cannot hide a wrong version comparison.

Older systems qualify only with code page 1255 or 1256. The lines at the end of that test try Windows 98 with 1252 and Windows Me with 1256, so a condition such as codePage >= 1255 would satisfy both. I run Windows 95, 98, Me and NT 4 against both accepted code pages and against 932, 1252, 1254 and 1257. The neighbours 1254 and 1257 are the important ones, since they fix both ends of the accepted pair. The message names platform, version and code page, because the line number alone does not identify the failing combination.

I considered static_assert for the arithmetic, since those functions are constexpr. A failing static_assert would stop the whole test file from compiling and hide the other results, and it would not fit the runtime expectations around it. Ordinary expectations report the exact value, and the loops are small enough to run every time.

@@ -8,6 +8,14 @@
 namespace {
 
 using L = clsLanguageLcidCp;
+
+// Checks a locale id both ways: built from its fields, and split into them again.
+void ExpectLcidFields(uint32_t lcid, uint16_t langId, uint16_t sortId, uint16_t sortVersion) {
+    EXPECT_EQ(L::MakeSortLcid(langId, sortId, sortVersion), lcid);
+    EXPECT_EQ(L::LangIdFromLcid(lcid), langId) << lcid;
+    EXPECT_EQ(L::SortIdFromLcid(lcid), sortId) << lcid;
+    EXPECT_EQ(L::SortVersionFromLcid(lcid), sortVersion) << lcid;
+}
 
 TEST(LcidCpTest, LanguageIdsMatchTheWindowsValues) {
     const struct {
@@ -32,17 +40,43 @@
     // Bits beyond each field are cut off, as the macros' casts do.
     EXPECT_EQ(L::MakeLangId(0x407, 0), 0x0007);
     EXPECT_EQ(L::MakeLangId(0x07, 0x41), 0x0407);
+    // Every language id splits into two fields that build it again.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto langId = static_cast<uint16_t>(id);
+        const uint16_t primary = L::PrimaryLangId(langId);
+        const uint16_t sub = L::SubLangId(langId);
+        ASSERT_LE(primary, 0x3FF) << id;
+        ASSERT_LE(sub, 0x3F) << id;
+        ASSERT_EQ(primary + sub * 0x400u, id);
+        ASSERT_EQ(L::MakeLangId(primary, sub), langId);
+    }
 }
 
 TEST(LcidCpTest, LocaleIdsCarrySortIdAndSortVersion) {
     EXPECT_EQ(L::MakeLcid(0x0407, 0), 0x0407u);
     EXPECT_EQ(L::MakeLcid(0x0407, 1), 0x10407u);        // German phone book sort
     EXPECT_EQ(L::MakeLcid(0x0411, 1), 0x10411u);        // Japanese Unicode sort
-    EXPECT_EQ(L::MakeSortLcid(0x0411, 1, 2), 0x210411u);
-    EXPECT_EQ(L::LangIdFromLcid(0x210411), 0x0411);
-    EXPECT_EQ(L::SortIdFromLcid(0x210411), 1);
-    EXPECT_EQ(L::SortVersionFromLcid(0x210411), 2);
-    EXPECT_EQ(L::SortIdFromLcid(0x0809), 0);
+    const struct {
+        uint32_t lcid;
+        uint16_t langId, sortId, sortVersion;
+    } cases[] = {
+        {0x210411, 0x0411, 1, 2},
+        {0x0809, 0x0809, 0, 0},
+        {0xFFFF, 0xFFFF, 0, 0},    // each field full, the others empty
+        {0xF0000, 0, 0xF, 0},
+        {0xF00000, 0, 0, 0xF},
+    };
+    for (const auto& c : cases) ExpectLcidFields(c.lcid, c.langId, c.sortId, c.sortVersion);
+    // Every sort id with every sort version.
+    for (uint16_t sortId = 0; sortId <= 0xF; ++sortId) {
+        for (uint16_t sortVersion = 0; sortVersion <= 0xF; ++sortVersion) {
+            ExpectLcidFields(0x0411u + sortId * 0x10000u + sortVersion * 0x100000u, 0x0411, sortId, sortVersion);
+        }
+    }
+    // Bits 24 to 31 belong to no field.
+    EXPECT_EQ(L::LangIdFromLcid(0xFF210411u), 0x0411);
+    EXPECT_EQ(L::SortIdFromLcid(0xFF210411u), 1);
+    EXPECT_EQ(L::SortVersionFromLcid(0xFF210411u), 2);
     // Fields wider than four bits do not run into their neighbours.
     EXPECT_EQ(L::MakeSortLcid(0x0407, 0x1F, 0x1F), 0xFF0407u);
 }
@@ -58,6 +92,16 @@
     EXPECT_EQ(L::LRightShift(0xFFFFFFFFu, 28), 0xFu);
     EXPECT_EQ(L::LRightShift(0xFFFFFFFFu, 32), 0u);
     EXPECT_EQ(L::LRightShift(0x210411u, 20), 2u);
+    // Counts 0 to 63 agree with a 64-bit shift cut to its low 32 bits.
+    for (const uint32_t value : {1u, 0x80000001u, 0x210411u, 0xFFFFFFFFu}) {
+        const uint64_t wide = value;
+        for (uint32_t bits = 0; bits < 64; ++bits) {
+            EXPECT_EQ(L::LLeftShift(value, bits), static_cast<uint32_t>(wide << bits)) << value << " by " << bits;
+            EXPECT_EQ(L::LRightShift(value, bits), static_cast<uint32_t>(wide >> bits)) << value << " by " << bits;
+        }
+    }
+    EXPECT_EQ(L::LLeftShift(0xFFFFFFFFu, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(L::LRightShift(0xFFFFFFFFu, 0xFFFFFFFFu), 0u);
 }
 
 TEST(LcidCpTest, CodePageAndCharacterSetOfLocales) {
@@ -76,6 +120,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(L::AnsiCodePageFromLcid(c.lcid), c.codePage) << c.lcid;
         EXPECT_EQ(clsLanguage::ChsFromLocale(c.lcid), c.charSet) << c.lcid;
+        EXPECT_EQ(L::CharsetFromCodePage(c.codePage), c.charSet) << c.codePage;
     }
     EXPECT_EQ(L::CharsetFromCodePage(65001), 1);  // DEFAULT_CHARSET
 }
@@ -96,6 +141,20 @@
     EXPECT_FALSE(L::FOnBiDiPlatform(os(1, 4, 10), 1252));  // Windows 98
     EXPECT_TRUE(L::FOnBiDiPlatform(os(1, 4, 90), 1256));   // Windows Me, Arabic edition
     EXPECT_FALSE(L::FOnBiDiPlatform(os(1, 5, 0), 1252));   // a 9x platform id never counts as NT
+    EXPECT_TRUE(L::FOnBiDiPlatform(os(2, 6, 0), 1252));    // Windows Vista
+    EXPECT_TRUE(L::FOnBiDiPlatform(os(2, 6, 1), 932));     // Windows 7, Japanese
+    EXPECT_TRUE(L::FOnBiDiPlatform(os(2, 10, 0), 1252));   // Windows 10
+    // On 95, 98, Me and NT 4 the code page alone decides, and its neighbours do not count.
+    for (const OsVersion& v : {os(1, 4, 0), os(1, 4, 10), os(1, 4, 90), os(2, 4, 0)}) {
+        for (const uint32_t codePage : {1255u, 1256u}) {
+            EXPECT_TRUE(L::FOnBiDiPlatform(v, codePage))
+                << v.platformId << "/" << v.major << "." << v.minor << " " << codePage;
+        }
+        for (const uint32_t codePage : {932u, 1252u, 1254u, 1257u}) {
+            EXPECT_FALSE(L::FOnBiDiPlatform(v, codePage))
+                << v.platformId << "/" << v.major << "." << v.minor << " " << codePage;
+        }
+    }
 }
 
 } // namespace
